In the [upload] section, retry_first and retry_max accept only a bare count of seconds, so a maximum of two days has to be written as 172800, which is easy to get wrong. Let both also take a number ending in s, m, h or d, in either case. Report times outside the present limits. Bare numbers must keep working.

Both retry_first and retry_max go straight to Integer, with upper bounds written as 24 * 3600 and 7 * 24 * 3600. Those products show that the values are seconds, and that they reach a day and a week. Nobody thinks of a week as 604800, and a dropped digit still gives a number within the bounds, so the slip goes unnoticed. Writing the natural form does not help today: 'retry_first = 2h' is reported as "'2h' is not a number from 1 to 86400", and the field is left untouched.

I don't want to teach Integer itself about units. It also serves settings that are not times, and '2h' would make no sense there. A separate Seconds member with the same parameters keeps the choice at the point where the key is dispatched, and only these two keys need to call it. It looks at the last character, and if that is not a unit, or if the text before it is not an integer, it hands the whole value to Integer. Bare numbers, an empty value and plain garbage therefore keep both their result and their message.

The multiplication needs care, because a large count of days overflows an int. I compute the product as a long long and compare it with the bounds before narrowing it. With that, 'retry_first = 2h' stores 7200 and 'retry_max = 2d' stores 172800, while 'retry_max = 8d' comes to 691200 and is reported as "'8d' is not a time from 1 to 604800 seconds". That wording is new, because saying that '8d' is not a number would hide the real objection, which is the range. A blank before the unit, as in '2 h', stays an error, since TryStrToInt accepts no blanks.

Tests should pin down one value per unit, an upper-case unit, the exact limits '1d' for retry_first and '7d' for retry_max, and '0m' and '8d' as rejected values that leave the field alone. A very large day count is worth a case for the overflow, and so is a bare 86400, to show that the old form still works.

@@ -132,9 +132,9 @@
             else
                 FConf.UploadOutbox = value;
         } else if (FSection == "upload" && FKey == "retry_first") {
-            Integer(value, 1, 24 * 3600, FConf.UploadRetryFirst);
+            Seconds(value, 1, 24 * 3600, FConf.UploadRetryFirst);
         } else if (FSection == "upload" && FKey == "retry_max") {
-            Integer(value, 1, 7 * 24 * 3600, FConf.UploadRetryMax);
+            Seconds(value, 1, 7 * 24 * 3600, FConf.UploadRetryMax);
         } else if (FSection == "upload" && FKey == "on_delivered") {
             FConf.UploadOnDelivered = value;
         } else if (FSection == "upload" && FKey == "tls") {
@@ -176,6 +176,24 @@
         }
     }
 
+    // As Integer, with the bounds in seconds, but the number may end in a unit: s, m, h or d, in
+    // either case. '90m' gives 5400; a number without a unit is seconds.
+    void Seconds(const std::string& value, int low, int high, int& target) {
+        const size_t unit = value.empty() ? std::string::npos : std::string("smhd").find(LowerCase(value).back());
+        int n = 0;
+        if (unit == std::string::npos || !TryStrToInt(value.substr(0, value.size() - 1), n)) {
+            Integer(value, low, high, target);
+            return;
+        }
+        const int lengths[] = {1, 60, 3600, 24 * 3600};
+        // A large count of days would overflow an int.
+        const long long seconds = static_cast<long long>(n) * lengths[unit];
+        if (seconds < low || seconds > high)
+            Problem(FSection, FKey, Format("'%s' is not a time from %d to %d seconds", value.c_str(), low, high));
+        else
+            target = static_cast<int>(seconds);
+    }
+
     // Bounds are inclusive. For check_every, 86400 is taken, while 86401 reports "'86401' is not a
     // number from 0 to 86400" and leaves target untouched.
     void Integer(const std::string& value, int low, int high, int& target) {
